The resonator promises the graph's runners that up to four copies can be computed side by side, each giving exactly the samples its own `process()` gives, and that it announces how many shared noise values each vector takes. These tests drive one resonator at a time, so that promise has no check here. Please cover it for one to four copies, for a group in which one copy has no buffer, and for copies that alternate between both ways of running. Also check the announced noise count with and without a buffer. A break would change voices audibly and make renders irreproducible.

`KAProcVelkoDelay` has two ways to compute a vector. `process()` handles one resonator, and `processLanes` handles up to four in the lanes of one register. The class promises that both give the same result. The tests here go through the harness, which runs a single proc by `process()`, so a mistake that exists only in the lane version passes them unnoticed.

The second half of the promise concerns the dither. The test that steps the shared noise shows that three vectors move the seed by 192 steps, but it never reads `getSharedNoiseSteps()`. A runner that uses lanes cannot let each proc step the shared source in turn. It has to work out every copy's seed beforehand from the announced count. A wrong count gives the later copies the wrong dither, even when every `process()` call is correct.

An example with four copies and a shared state S shows what the seeds must be. Run one after another, the copies start at S, then 64, 128 and 192 steps after S, and the state ends 256 steps on. A lane call needs those same four seeds. If the third copy has no buffer, it draws nothing, so the seeds are S and then 64, 128 and 128 steps after S, and the state ends 192 steps on.

The existing checks can therefore be sharpened cheaply. With a buffer, the announced count must be 64, and `skipNoise` from 12345 by three times that count must reach the state that 192 single steps reach. Without a buffer, the count must be 0, and a seed of 12345 must still be 12345 after two vectors. At present the test without a buffer looks at the seven outputs and says nothing about the noise.

For the lanes themselves I want two identical groups of resonators, one run copy after copy and the other run by `processLanes`, compared bit for bit. A small struct, `Copies`, holds such a group and sits beside the other helpers. It builds on `Delay` and its `tune`, so the parameter names and the transparent peaking frequency stay in one place.

I considered doing this through the harness's `run`, but `run` processes the one proc that the harness owns, so it cannot make a call that spans several. `Copies` therefore writes the input signals itself, calls the procs directly and gathers the outputs after each vector. Both ways of running share that code, so the only difference between the two groups is the call under test.

Identical copies would make a weak test, because a lane that read its neighbour's coefficient would still give the right answer. Each copy therefore gets its own frequency, feedback, resonance, drive and dry gain. Copy 0 is tuned to 150 Hz with feedback 0.9 and copy 3 to 660 Hz with feedback 0.3. Each also plays its own stretch of noise into "in" and "frequency". With a depth of 5 and noise within 0.1, the frequency moves by at most half an octave either way.

The knobs should not all move together either. Every ten vectors the feedback knob of the last copy alone gets a new target, alternating between -0.5 and 0.8. That copy then glides while the other copies' knobs stay put, so a lane version that took glide state from one copy for all of them should show up. Both groups get the same change at the same vector.

The number of copies matters because a lane call may hold fewer procs than the register has lanes. The spare lanes repeat the first proc, and their results must never be stored. Groups of one, two, three and four cover both the partly filled and the full register. The expected group always runs without lanes, so a stray write into the first proc would appear as a difference in its record.

A group with a copy at 1e8 Hz covers the case without a buffer, because two seconds at that rate exceed the largest signal. `prepare` returns `memErr` for it, as the existing test already establishes, so `Copies` does not demand success. The lane version probably falls back to running such a group one by one, but the test does not depend on that. It only needs the buffered copies to sound the same and the silent copy to take no noise.

The last case alternates seven vectors in lanes with three through `process()`. All state has to return to the procs after a lane call for this to match the group that never uses lanes. A filter state or write position left behind would survive a run made entirely of lane calls if the lane code were consistently wrong in the same way, whereas the change of path exposes it.

I compare every output port, not just "out", since the control sums are published too and other procs may read them. The comparison uses `soundBits`, as the scaled-control test does, because the promise is exact equality and a tolerance would hide a reordered sum. Each port must hold 40 times 64 samples, so an empty record cannot pass as equal.

Equality alone would also be satisfied by two silent renders. I therefore require the peak of "out" to exceed 1e-3 exactly when the copy has a buffer. The input noise reaches 0.1 with input and wet gain at 1, which is well above that level, and the dither alone stays below it according to the tests that empty the loop. A copy without a buffer leaves its freshly zeroed output alone.

I leave the shared source unchecked after a lane call, because the interface only says which seed each proc finds, not what state remains there. The group keeps its own noise state instead, and at the end that state must equal the one the sequential group reached. On a build without SSE2 the same test still holds, since the promise does not depend on how `processLanes` does its work. The includes gain `<array>` for the per-port records, and the opening comment now mentions the lanes.

@@ -1,6 +1,6 @@
 // Tests of the waveguide resonator: loop length and tuning, buffer sizes, the peaking filter's
-// transparency and gain, the saturator, the knob and patcher sums, mixing, the shared dither and
-// recovery from non-finite state.
+// transparency and gain, the saturator, the knob and patcher sums, mixing, the shared dither,
+// running in lanes and recovery from non-finite state.
 #include "voice/VelkoDelay.h"
 
 #include "core/Noise.h"
@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <complex>
 #include <limits>
@@ -111,6 +112,77 @@
     return m;
 }
 
+// A group of resonators, each with settings and input of its own. A vector runs either copy
+// after copy through process() or in one processLanes call.
+struct Copies
+{
+    static constexpr int kPorts = 7;
+
+    // One copy per rate; a rate too high for a buffer gives a copy without one.
+    explicit Copies(const std::vector<float>& sampleRates)
+    {
+        for (float sampleRate : sampleRates)
+        {
+            const float k = float(delays.size());
+            delays.push_back(std::make_unique<Delay>(sampleRate));
+            Delay& d = *delays.back();
+            d.tune(150.0f + 170.0f * k, 0.9f - 0.2f * k);
+            d.set("peakres_knob_to_sig", k);
+            d.set("drive_knob_to_sig", 0.1f * k);
+            d.set("gain_dry_to_sig", 0.25f * k);
+            d.set("freq_patcher_knob_to_sig", 5.0f);
+            d.h.connect("in");
+            d.h.connect("frequency");
+            d.h.prepare();
+            procs.push_back(&d.p());
+        }
+        records.resize(delays.size());
+    }
+    // Plays fresh noise into every copy and appends each output port to its record.
+    void run(int vectors, bool inLanes)
+    {
+        for (int n = 0; n < vectors; ++n)
+        {
+            for (auto& d : delays)
+                for (const char* input : {"in", "frequency"})
+                {
+                    KASignal& signal = d->h.connect(input);
+                    for (int i = 0; i < 64; ++i) signal(i) = 0.1f * ka::stepNoise(inputSeed);
+                }
+            if (inLanes)
+            {
+                // Each copy gets the state it would have found running after the ones before it.
+                std::vector<uint32_t> seeds;
+                for (KAProc* proc : procs)
+                {
+                    seeds.push_back(noise);
+                    noise = ka::skipNoise(noise, uint64_t(proc->getSharedNoiseSteps()));
+                }
+                procs[0]->processLanes(procs.data(), seeds.data(), int(procs.size()));
+            }
+            else
+            {
+                ka::globalNoise().seed = noise;
+                for (KAProc* proc : procs) proc->process();
+                noise = ka::globalNoise().seed;
+            }
+            for (std::size_t k = 0; k < delays.size(); ++k)
+                for (int port = 1; port <= kPorts; ++port)
+                {
+                    const float* y = delays[k]->h.outputSignal(port).getData();
+                    std::vector<float>& record = records[k][std::size_t(port - 1)];
+                    record.insert(record.end(), y, y + 64);
+                }
+        }
+    }
+
+    std::vector<std::unique_ptr<Delay>> delays;
+    std::vector<KAProc*> procs;
+    std::vector<std::array<std::vector<float>, kPorts>> records; // by copy, then port - 1
+    uint32_t inputSeed = 5;
+    uint32_t noise = 77; // the shared noise state before the next vector
+};
+
 TEST(VelkoDelay, LoopLength)
 {
     // 131072 is the buffer length that the buffer-size test expects at 44.1 kHz.
@@ -170,7 +242,11 @@
     // of them.
     for (int port = 1; port <= 7; ++port) d.h.outputSignal(port).fill(7.0f);
     d.h.feedConstant("in", 1.0f);
+    // Without a buffer the proc announces no noise steps and takes none.
+    EXPECT_EQ(d.p().getSharedNoiseSteps(), 0);
+    ka::globalNoise().seed = 12345;
     d.h.run(2);
+    EXPECT_EQ(ka::globalNoise().seed, 12345u);
     for (int port = 1; port <= 7; ++port)
         for (float y : d.h.output(port)) ASSERT_EQ(y, 7.0f) << port;
 }
@@ -596,6 +672,10 @@
     // vectors, one step per sample.
     for (int i = 0; i < 3 * 64; ++i) ka::stepNoise(expected);
     EXPECT_EQ(ka::globalNoise().seed, expected);
+    // Skipping ahead by the steps the proc announces reaches the same state.
+    const int steps = d.p().getSharedNoiseSteps();
+    EXPECT_EQ(steps, 64);
+    EXPECT_EQ(ka::skipNoise(12345, uint64_t(3 * steps)), expected);
 }
 
 TEST(VelkoDelay, RendersAreReproducibleFromTheNoiseSeed)
@@ -613,6 +693,56 @@
     EXPECT_EQ(renders[0], renders[1]);
     // A nonzero peak shows the render is not silent, so equal renders are not trivially equal.
     EXPECT_GT(peak(renders[0]), 0.0f);
+}
+
+TEST(VelkoDelay, LanesRenderWhatProcessRenders)
+{
+    const float sr = 44100.0f;
+    const struct
+    {
+        const char* what;
+        std::vector<float> sampleRates;
+        int plain; // how many of every ten vectors run through process() instead
+    } cases[] = {
+        {"one copy", {sr}, 0},
+        {"two copies", {sr, sr}, 0},
+        {"three copies", {sr, sr, sr}, 0},
+        {"four copies", {sr, sr, sr, sr}, 0},
+        {"four, the third without a buffer", {sr, sr, 1e8f, sr}, 0},
+        {"four, lanes and process() in turn", {sr, sr, sr, sr}, 3},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        Copies expected(c.sampleRates), actual(c.sampleRates);
+        for (int pass = 0; pass < 4; ++pass)
+        {
+            // Only the last copy's knob moves, so its glide runs apart from the others'.
+            const float feedback = pass % 2 == 0 ? -0.5f : 0.8f;
+            expected.delays.back()->set("feedback_knob_to_sig", feedback);
+            actual.delays.back()->set("feedback_knob_to_sig", feedback);
+            expected.run(10, false);
+            actual.run(10 - c.plain, true);
+            actual.run(c.plain, false);
+        }
+        EXPECT_EQ(actual.noise, expected.noise);
+        for (std::size_t k = 0; k < c.sampleRates.size(); ++k)
+        {
+            // A copy with a buffer sounds, so equal renders are not trivially equal.
+            EXPECT_EQ(peak(actual.records[k][0]) > 1e-3f,
+                      actual.delays[k]->p().getBufferLength() > 0);
+            for (std::size_t port = 0; port < std::size_t(Copies::kPorts); ++port)
+            {
+                const std::vector<float>& a = actual.records[k][port];
+                const std::vector<float>& e = expected.records[k][port];
+                ASSERT_EQ(a.size(), 40u * 64u);
+                ASSERT_EQ(e.size(), a.size());
+                for (std::size_t i = 0; i < a.size(); ++i)
+                    ASSERT_EQ(soundBits(a[i]), soundBits(e[i]))
+                        << "copy " << k << ", port " << port + 1 << ", sample " << i;
+            }
+        }
+    }
 }
 
 TEST(VelkoDelay, ClearEmptiesTheLoop)
